The MDEC lookup tables are put together at run time, on the first call to each accessor, from constants typed in by hand. Nothing checks those constants. If two AC codes collide, or one is mistyped, the later entry silently overwrites the earlier one and pictures decode wrongly with no hint of the cause. The finished tables should exist before the program starts. A scan order that misses a position, or an AC code table that is malformed, ambiguous or incomplete, should stop the build with a readable message. Table contents, accessor signatures and decoding results must stay exactly as they are.

The three accessors quantTable, acTables and acPairs each hold a function-local static that is initialised by a lambda. The first caller pays for the construction, and each later call still passes the initialisation check that the language requires for such a static. The inputs are all constants, so none of this work depends on anything known only at run time.

The cost is small, though, and the larger weakness is that the inputs are trusted blindly. The AC table has 111 hand-typed entries, each with a pattern, a length, a run and a level. The fill helper writes table[first + i] = entry without looking at what the slot already holds. A typing mistake therefore produces a table that looks complete but decodes some codes wrongly.

A concrete case is the entry {0b0100, 4, 0, 2}. Suppose its pattern is mistyped as 0b0110. With the sign bit it covers the short slots 192 to 223, which are exactly the slots that {0b011, 3, 1, 1} has just filled for its positive sign. Today the later entry wins, so run 1 with level 1 decodes as run 0 with level 2 or -2. The slots from 128 to 159, which the correct pattern would fill, stay AcInvalid. Nothing reports either fault.

Under the new code the same mistake never gets as far as a table. The function ambiguous cuts both patterns to their common length of 3 bits, finds 0b011 on each side and returns true. That makes allDistinct false, and the static_assert stops the build with a message about the AC codes.

I considered a run-time check inside fill instead. It would need some way to report failure from an accessor that returns a plain reference, and it would only speak up once somebody runs the decoder. A unit test would be better than that, but it still leaves the construction on the first call. Building the tables as constant expressions solves both problems, because a static_assert can then read the inputs and the finished tables.

For this to work, kZigZag and kAcCodeTable must be usable in constant expressions, and a const std::array is not. I make their definitions constexpr. The header declares both as extern const before the definitions, so they keep external linkage and the header needs no change. The bitstream code keeps reading kZigZag as it does now.

AcTables needs more care. The present lambda default-initialises t and calls the fill member of std::array, which is constexpr only from C++20. The nested namespace syntax tells me the code needs at least C++17, and I do not want to raise that. I value-initialise t and use the local fill helper with a prefix of zero bits, which covers all 512 or all 2048 slots with the same invalid entry as before.

The AC tables also have to move out of their accessor. The pair table is derived from them, and a call to acTables cannot appear in a constant expression while that function is not constexpr and holds a static. I therefore put the object at namespace scope as kAcTables, let acTables return it, and let the pair builder read it directly. The quantisation and pair tables have no such dependant, so they can stay local to their accessors as static constexpr objects.

The checks on the inputs come in two parts. wellFormed looks at one entry: the pattern must fit its length, the run must fit six bits, and the level must not be zero. It also requires that an entry of more than nine bits, counting the sign, starts with six zeros and that a shorter one does not, because those six bits decide which table is read. An omitted entry leaves a zero-filled element at the end of the array, and the lower limit on the length catches that.

allDistinct then compares each entry with the end-of-block code, with the escape and with the entries before it. It rejects a shared prefix, and it also rejects two codes for the same run and level, which is the likely sign of a copied line. Comparing patterns without their sign bit is enough: if one pattern is the start of another, one of its signed forms collides with the longer code. If it is not, no sign can make them collide. The end and escape patterns get names so that the check and the builder use the same values.

Distinct codes can still leave a gap, so filledFrom examines the finished tables. In shortCodes the slots 0 to 7 belong to the prefix 000000 and must stay invalid, while the slots from 8 upward must be filled. In longCodes the longest codes have 17 bits with their sign, and the smallest such pattern is 0b10000, so the first filled slot is 32. A pattern moved into unused space passes the comparison of pairs but fails here.

The worked examples in the comments are useful as checks too. For the quantisation table, position 0 gives (2 x 16384) >> 12 = 8 and position 1 gives 363600 >> 12 = 88, both before and after this work. For the pair table, window 0xD00 starts with 110 and then 10, so it yields AcPairThenEnd with bothBits 5. Window 0xD80 holds 110 twice and yields AcPairTwo with bothBits 6. The present lines give the same answers; the difference is that the compiler now confirms them.

The price is some compile time. The comparison of pairs makes 111 x 110 / 2 = 6105 steps through its inner loop, and the pair table takes 4096 iterations. By my estimate both stay well below the usual default limits on constant evaluation, but I should confirm that on each compiler the project supports. The finished tables also become part of the binary. The pair table is the largest, probably 32 KB, since each of its 4096 entries takes 8 bytes.

Callers see the same references, types and contents, so the bitstream reader can keep the pointers it takes from acTables and acPairs. The existing tests already pin quantTable()[0] to 8 and derive block values from the table, and those expectations still hold. The new assertions run in each build, so they need no separate test. What I would do by hand is mistype one pattern, duplicate one scan position, and confirm that each stops the build with the intended message.

@@ -4,7 +4,9 @@
  * its sign. acTables expands each entry into both signs and spreads it over every slot whose index
  * begins with its bits, so one lookup by the next 9 bits, or by the 11 after six zeros, gives the
  * code directly. acPairs is derived from acTables and decodes up to two codes from one 12-bit
- * window. Each table is built on first call in a function-local static and returned by reference.
+ * window. The compiler builds every table from the constants in this file, and static_asserts stop
+ * the build when the scan order or the code table is inconsistent. The functions only return a
+ * reference to the finished table.
  */
 #include "mdec_tables.h"
 
@@ -12,7 +14,7 @@
 
 // Entry n is the raster index of the n-th coefficient in scan order; entry 2 is 8, row 1, column
 // 0.
-const std::array<uint8_t, 64> kZigZag = {
+constexpr std::array<uint8_t, 64> kZigZag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  //
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, //
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, //
@@ -20,6 +22,19 @@
 };
 
 namespace {
+
+// With 64 entries, seeing all 64 positions also means that none occurs twice.
+constexpr bool visitsEveryPosition(const std::array<uint8_t, 64>& order)
+{
+    uint64_t seen = 0;
+    for (uint8_t position : order) {
+        if (position >= 64)
+            return false;
+        seen |= uint64_t(1) << position;
+    }
+    return seen == ~uint64_t(0);
+}
+static_assert(visitsEveryPosition(kZigZag), "the scan order must visit every position once");
 
 // The console's intra matrix: the usual default intra matrix with 2 in place of its first 8.
 constexpr uint8_t kIntraMatrix[64] = {
@@ -42,7 +57,7 @@
 // = 8; position 1 has scale 22725 and value 16, giving 363600 >> 12 = 88.
 const std::array<int32_t, 64>& quantTable()
 {
-    static const std::array<int32_t, 64> table = [] {
+    static constexpr std::array<int32_t, 64> table = [] {
         std::array<int32_t, 64> q{};
         for (int i = 0; i < 64; ++i) {
             // Row factor times column factor, divided by 16384 to stay in the factors' 14-bit
@@ -52,11 +67,12 @@
         }
         return q;
     }();
+    static_assert(table[0] == 8 && table[1] == 88, "the dequantisation scale is wrong");
     return table;
 }
 
 // (pattern, length, run, level); the sign bit follows every code (1 = negative).
-const std::array<AcCodeSpec, 111> kAcCodeTable = {{
+constexpr std::array<AcCodeSpec, 111> kAcCodeTable = {{
     {0b11, 2, 0, 1},
     {0b011, 3, 1, 1},
     {0b0100, 4, 0, 2},
@@ -172,16 +188,75 @@
 
 namespace {
 
+// The two codes that kAcCodeTable leaves out; neither is followed by a sign bit.
+constexpr uint32_t kEndPattern = 0b10;
+constexpr int kEndLength = 2;
+constexpr uint32_t kEscapePattern = 0b000001;
+constexpr int kEscapeLength = 6;
+
+// The pattern must fit its length, the run must fit six bits and the level must not be zero. An
+// entry of more than 9 bits with its sign must start with six zeros and a shorter one must not,
+// because those six bits decide which table is read.
+constexpr bool wellFormed(const AcCodeSpec& c)
+{
+    if (c.length < 2 || c.length > 16 || (uint32_t(c.pattern) >> c.length) != 0)
+        return false;
+    if (c.run > 63 || c.level == 0)
+        return false;
+    // 0000110 becomes 0000110000000000 in 16 bits, whose top six are 000011.
+    const bool sixZeros = ((uint32_t(c.pattern) << (16 - c.length)) >> 10) == 0;
+    return sixZeros == (c.length + 1 > 9);
+}
+
+constexpr bool allWellFormed()
+{
+    for (const AcCodeSpec& c : kAcCodeTable) {
+        if (!wellFormed(c))
+            return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "an AC code has a bad pattern, length, run or level");
+
+// True when one code equals the other or is the start of it, so the bits cannot tell them apart.
+constexpr bool ambiguous(uint32_t a, int aBits, uint32_t b, int bBits)
+{
+    const int common = aBits < bBits ? aBits : bBits;
+    return (a >> (aBits - common)) == (b >> (bBits - common));
+}
+
+// No two codes may be ambiguous, nor may two codes stand for the same run and level.
+constexpr bool allDistinct()
+{
+    for (size_t i = 0; i < kAcCodeTable.size(); ++i) {
+        const AcCodeSpec& a = kAcCodeTable[i];
+        if (ambiguous(a.pattern, a.length, kEndPattern, kEndLength)
+            || ambiguous(a.pattern, a.length, kEscapePattern, kEscapeLength))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const AcCodeSpec& b = kAcCodeTable[j];
+            if (ambiguous(a.pattern, a.length, b.pattern, b.length))
+                return false;
+            if (a.run == b.run && a.level == b.level)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "two AC codes collide or stand for the same run and level");
+
 // The run fills the top six bits and the level the low ten in two's complement: run 2, level -1
 // gives 0x800 | 0x3FF = 0xBFF.
-uint16_t mdecAcCode(int run, int level)
+constexpr uint16_t mdecAcCode(int run, int level)
 {
     return uint16_t((run << 10) | (level & 0x3FF));
 }
-
-// Fills every table slot whose index starts with the given bits.
+static_assert(mdecAcCode(2, -1) == 0xBFF, "an MDEC code is run << 10 | level");
+
+// Fills every table slot whose index starts with the given bits; a prefix of 0 bits fills them all.
 template <size_t N>
-void fill(std::array<AcEntry, N>& table, int indexBits, uint32_t prefix, int prefixBits, AcEntry entry)
+constexpr void fill(std::array<AcEntry, N>& table, int indexBits, uint32_t prefix, int prefixBits,
+                    AcEntry entry)
 {
     // A prefix 0b10 of 2 bits in a 9-bit index leaves 7 free bits, so slots 256 to 383, all 128
     // indices starting with 10, get the entry; prefixBits must not exceed indexBits.
@@ -191,46 +266,62 @@
         table[first + i] = entry;
 }
 
-} // namespace
-
-const AcTables& acTables()
-{
-    static const AcTables tables = [] {
-        AcTables t;
-        t.shortCodes.fill({kEndOfBlock, 6, AcInvalid});  // only 000000 prefixes stay so; unused
-        t.longCodes.fill({kEndOfBlock, 17, AcInvalid});
-        // End of block is 10 without a sign bit; the escape 000001 fills slots 8 to 15.
-        fill(t.shortCodes, 9, 0b10, 2, {kEndOfBlock, 2, AcEndOfBlock});
-        fill(t.shortCodes, 9, 0b000001, 6, {0, 6, AcEscape});
-        for (const AcCodeSpec& c : kAcCodeTable) {
-            for (int sign = 0; sign < 2; ++sign) {
-                // The sign bit follows the pattern, so each code takes length + 1 bits and is
-                // entered once per sign.
-                const uint32_t bits = (uint32_t(c.pattern) << 1) | uint32_t(sign);
-                const int length = c.length + 1;
-                const AcEntry entry{mdecAcCode(c.run, sign ? -c.level : c.level), uint8_t(length), AcCode};
-                // A long pattern such as 0000001010 becomes 11 bits with its sign; its value fits
-                // in its last 5 bits, so as positive it fills the 64 long slots from 20 x 64 =
-                // 1280.
-                if (length <= 9) {
-                    fill(t.shortCodes, 9, bits, length, entry);
-                } else {
-                    // Drop the six leading zeros; index by the next 11 bits.
-                    fill(t.longCodes, 11, bits, length - 6, entry);
-                }
+// At namespace scope rather than inside acTables(), because acPairs() derives its table from it.
+constexpr AcTables kAcTables = [] {
+    AcTables t{};
+    fill(t.shortCodes, 9, 0, 0, {kEndOfBlock, 6, AcInvalid});  // only 000000 prefixes stay so; unused
+    fill(t.longCodes, 11, 0, 0, {kEndOfBlock, 17, AcInvalid});
+    // End of block is 10 without a sign bit; the escape 000001 fills slots 8 to 15.
+    fill(t.shortCodes, 9, kEndPattern, kEndLength, {kEndOfBlock, kEndLength, AcEndOfBlock});
+    fill(t.shortCodes, 9, kEscapePattern, kEscapeLength, {0, kEscapeLength, AcEscape});
+    for (const AcCodeSpec& c : kAcCodeTable) {
+        for (int sign = 0; sign < 2; ++sign) {
+            // The sign bit follows the pattern, so each code takes length + 1 bits and is entered
+            // once per sign.
+            const uint32_t bits = (uint32_t(c.pattern) << 1) | uint32_t(sign);
+            const int length = c.length + 1;
+            const AcEntry entry{mdecAcCode(c.run, sign ? -c.level : c.level), uint8_t(length), AcCode};
+            // A long pattern such as 0000001010 becomes 11 bits with its sign; its value fits in
+            // its last 5 bits, so as positive it fills the 64 long slots from 20 x 64 = 1280.
+            if (length <= 9) {
+                fill(t.shortCodes, 9, bits, length, entry);
+            } else {
+                // Drop the six leading zeros; index by the next 11 bits.
+                fill(t.longCodes, 11, bits, length - 6, entry);
             }
         }
-        return t;
-    }();
-    return tables;
+    }
+    return t;
+}();
+
+// True when the slots below first are invalid and all the others hold a code.
+template <size_t N>
+constexpr bool filledFrom(const std::array<AcEntry, N>& table, size_t first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].kind != AcInvalid) != (i >= first))
+            return false;
+    }
+    return true;
+}
+// Short slots 0 to 7 start with six zeros. The smallest 17-bit code is 0b10000 and a sign bit, so
+// the long slots begin at 32.
+static_assert(filledFrom(kAcTables.shortCodes, 8), "the short AC codes leave a gap");
+static_assert(filledFrom(kAcTables.longCodes, 32), "the long AC codes leave a gap");
+
+} // namespace
+
+const AcTables& acTables()
+{
+    return kAcTables;
 }
 
 const std::array<AcPair, 1 << kAcPairBits>& acPairs()
 {
-    static const std::array<AcPair, 1 << kAcPairBits> table = [] {
+    static constexpr std::array<AcPair, 1 << kAcPairBits> table = [] {
         // kAcPairBits is 12, so windows and table entries number 4096.
         constexpr uint32_t kMask = (1u << kAcPairBits) - 1;
-        const AcTables& single = acTables();
+        const AcTables& single = kAcTables;
         // The code at the top of an 11-bit window whose low `known` bits are real; none when
         // it starts with six zeros or is longer than what is known.
         auto codeAt = [&](uint32_t window, int known) -> const AcEntry* {
@@ -273,6 +364,11 @@
         }
         return t;
     }();
+    // 0xD00 is 110 and then 10; 0xD80 is 110 twice.
+    static_assert(table[0xD00].kind == AcPairThenEnd && table[0xD00].bothBits == 5,
+                  "a code and the end of block after it must decode together");
+    static_assert(table[0xD80].kind == AcPairTwo && table[0xD80].bothBits == 6,
+                  "two short codes must decode together");
     return table;
 }
 
